Opening a folder fails on a computer that has no program to open it with, even when a file manager is available on the session bus. Showing a file in its folder already works there. Opening a folder should then reach that file manager too, so that the user sees the folder instead of a failure. Where an opener can be started, folders should open as they do today.

`openFolder()` relies on `QDesktopServices::openUrl()` alone, so it returns false as soon as Qt finds no opener such as `xdg-open`. `showInFolder()` is better off: it first looks for `org.freedesktop.FileManager1` on the session bus and sends it `ShowItems`. On a minimal desktop with a file manager but no opener, the same program can therefore select a file in its folder but cannot open the folder itself. The interface promises false only when nothing on the computer could be asked, and here something could. The same bus interface has a `ShowFolders` method, which takes the same two arguments as `ShowItems`: a list of URIs and a startup id.

I try the opener first and turn to the bus only when it fails. Asking the bus first would mirror `showInFolder()`, but it could change which program opens folders for users who have no problem today, and it would add bus questions to every call. Copying the message code into `openFolder()` would leave two versions to keep in step, so both methods share one helper that takes the method name and the path. The helper does not wait for the file manager, and it returns false when the bus is not connected, when no file manager is found or when the message cannot be sent.

Take a computer without an opener but with a file manager on the bus. `openFolder("/out")` returns false today; afterwards it sends `ShowFolders` with `file:///out` and an empty startup id, and returns true. `showInFolder("/out/clip 1.mp3")` sends `ShowItems` with `file:///out/clip%201.mp3` both before and after. When `ShowItems` cannot be sent, `showInFolder()` still falls back to `openFolder()` on the parent folder. If the opener is missing as well, that asks the bus a second time, which I accept because it happens only on the way to a failure.

A test should pin down that, with no opener and a stand-in file manager on the bus, `openFolder()` returns true and `ShowFolders` arrives with the encoded folder URI. It should also check that no `ShowFolders` message is sent when an opener starts, and that `openFolder()` still returns false when neither is there.

@@ -31,25 +31,33 @@
         || ask(QStringLiteral("ListActivatableNames"), {}).toStringList().contains(kFileManager);
 }
 
+// Asks the file manager on the session bus to show `path` with its method
+// `method` (ShowItems or ShowFolders); false when there is none to ask.
+bool askFileManager(const QString &method, const QString &path)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !fileManagerOnBus(bus))
+        return false;
+    QDBusMessage show = QDBusMessage::createMethodCall(
+        kFileManager, QStringLiteral("/org/freedesktop/FileManager1"), kFileManager, method);
+    show.setArguments({QStringList{QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded())}, QString()});
+    // Not waited for: the file manager may take a while to start.
+    return bus.send(show);
+}
+
 class SystemDesktop final : public Desktop {
 public:
     bool openFolder(const QString &folder) override
     {
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        // Without an opener, a file manager on the bus can still show it.
+        return QDesktopServices::openUrl(QUrl::fromLocalFile(folder))
+            || askFileManager(QStringLiteral("ShowFolders"), folder);
     }
 
     bool showInFolder(const QString &file) override
     {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (bus.isConnected() && fileManagerOnBus(bus)) {
-            QDBusMessage show = QDBusMessage::createMethodCall(kFileManager, QStringLiteral("/org/freedesktop/FileManager1"),
-                                                               kFileManager, QStringLiteral("ShowItems"));
-            show.setArguments({QStringList{QString::fromUtf8(QUrl::fromLocalFile(file).toEncoded())}, QString()});
-            // Not waited for: the file manager may take a while to start.
-            if (bus.send(show))
-                return true;
-        }
-        return openFolder(QFileInfo(file).absolutePath());
+        return askFileManager(QStringLiteral("ShowItems"), file)
+            || openFolder(QFileInfo(file).absolutePath());
     }
 
     bool openFile(const QString &path) override
